In a run of more than a million statements, an arrow key on the timeline moves the slider by one position, which can jump over several statements. A pupil therefore cannot step to the exact statement they are after. An arrow key there should choose the statement directly before or after the shown one, with the handle following once that statement is shown. Shorter runs, dragging and page keys keep working as now.

The slider has at most `kMaxPositions` positions, which is 1000000, and a longer run is spread evenly over them. The `valueChanged` handler only receives a position. It converts that position with `StatementAt` and emits `StatementChosen` when the result differs from `current_`. An arrow key moves the slider by one position, so in a long run the smallest keyboard step is one position and not one statement. The statements that no position maps to cannot be chosen at all.

Take `reached_` at 3,000,000 and `current_` at 1. With the end positions fixed to statements 1 and 3,000,000, neighbouring positions lie about three statements apart. The right arrow goes to position 2, and the handler asks for statement 4, so statements 2 and 3 are skipped. With the new handler the same key emits `StatementChosen(2)`. Near the end it can be worse: statement 2,999,999 probably already rounds to the last position, where the right arrow has no further position to go to and nothing is emitted. The new handler emits 3,000,000 there, because it looks at `current_` and `reached_` and not at the position.

I cannot solve this inside `valueChanged`, because a position that arrives there no longer says whether a key or a drag produced it. It also does not fire when the slider is already at its end. Raising `kMaxPositions` would only move the threshold, and the tests use that constant. `QSlider::actionTriggered` fits better: it names the action, and Qt emits it after moving the slider position but before updating the value. Calling `setSliderPosition(Slider->value())` at that moment cancels the jump, so `valueChanged` does not follow with a second, different statement.

The order matters: I put the position back first and emit afterwards. If the receiver calls `Show` during the signal, the position that `Show` sets must be the one that remains. Until `Show` is called, the handle stays where it was. The room pane does call `Show` with a statement and the reached count, but whether it does so before the next key repeat still has to be checked; if not, a repeated key would ask for the same statement again. At statement 1 the left arrow emits nothing, and at `reached_` the right arrow emits nothing. Other actions, such as page steps and slider moves, return early and go through the position as before. So does every action when `reached_` is at most `kMaxPositions`, since each statement then has its own position.

A test should show statement 1 of 3,000,000, trigger `SliderSingleStepAdd` and expect exactly one `StatementChosen` with 2 and an unchanged slider value. It should also cover 2,999,999 stepping to 3,000,000, both ends staying silent, and a run of 112 statements where 37 still steps to 38. The comment at the top describes the handling of longer runs, so it has to mention the arrow keys too.

@@ -4,7 +4,10 @@
  * blocked, so only the pupil's own moves reach the valueChanged handler. That handler turns the
  * position back into a statement and emits StatementChosen unless it is the statement already
  * shown. Up to kMaxPositions statements each get a position of their own; a longer run is spread
- * evenly, with the first and last positions fixed to statements 1 and reached.
+ * evenly, with the first and last positions fixed to statements 1 and reached. In such a longer
+ * run the arrow keys still go from statement to statement: a handler on actionTriggered puts the
+ * slider back where it stood and emits StatementChosen for the statement before or after the one
+ * shown. Dragging, the wheel and the other keys go by position in every run.
  */
 #include "workbench/run_timeline.h"
 
@@ -38,6 +41,23 @@
     // for it again.
     const std::uint64_t statement = StatementAt(position, reached_);
     if (statement != current_) emit StatementChosen(statement);
+  });
+  // In a run longer than kMaxPositions neighbouring positions can lie several statements apart,
+  // so an arrow key asks for the neighbouring statement and not for the neighbouring position.
+  connect(Slider, &QSlider::actionTriggered, this, [this](int action) {
+    if (reached_ <= static_cast<std::uint64_t>(kMaxPositions)) return;
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+    // Qt has already moved the slider's position but not yet its value. Putting the position back
+    // keeps valueChanged from asking for a second statement. This comes before the signal, so
+    // that a Show called from it has the last word.
+    Slider->setSliderPosition(Slider->value());
+    // For example, at 2,999,999 of 3,000,000 the slider already stands at its last position, yet
+    // the right arrow still reaches 3,000,000.
+    if (forward && current_ < reached_)
+      emit StatementChosen(current_ + 1);
+    else if (!forward && current_ > 1)
+      emit StatementChosen(current_ - 1);
   });
 }
 
